The channel maps describe their channels in bands, but the channel range of a map, the bandwidth handed to the tuner and the channel 1 exception of the HRC and IRC maps are written out again by map number. The copies agree today, yet nothing ties them to the bands. Correcting a band could leave the tuner with the wrong bandwidth, or the range naming channels that have no frequency, without any complaint. These values should follow from the channel data itself, and overlapping or misordered bands should fail the build. Results for existing maps and channels must stay exactly as they are.

The bands are the real description of a map here: each has a first and last channel, a base frequency and a step. Three other facts about the maps are stated separately. `kMaps` spells out each range as a literal such as `{5, 69}`, `Bandwidth` switches on the map number, and `GetChannelTuning` recognises channel 1 of maps 2 and 3 through a literal condition. All three follow from data that already exists, but nothing in the code says so or checks it.

I find no channel in the present maps for which these copies disagree, so this is a latent fault and not a wrong value being sent now. It is still a fault in the logic, because the correctness of one statement depends on somebody remembering to update another one. The failure would also be quiet: the frequency would be right while the bandwidth next to it was wrong.

`Bandwidth` shows this best. For map 4 it returns 7 when `physicalChannel < 14` and 8 otherwise. The limit 14 does not appear in `kEuBands`, where the 7 MHz band is `{5, 12, 177500000, 7000000}` and the next band starts at 21. The limit works only because it falls in the gap between the two bands.

Suppose the first band of `kEuBands` is extended to end at channel 14. The band formula then gives channel 14 the value 177500000 + 7000000 * 9, which is 240500000 Hz, so the channel lies in the 7 MHz grid. The present `Bandwidth` still returns 8 for it. If the bandwidth is taken from the step of the band that holds the channel, it is 7000000 / 1000000 = 7, and no second place needs attention.

The range has the same weakness in the other direction. If the last band of `kAuBands` were shortened to end at channel 51, the literal `{5, 69}` would still claim channels up to 69. I prefer to compute the range from the finished frequency table, by taking the first and last entries that are not zero. The table is better than the bands for this purpose, because the HRC and IRC tables have an entry for channel 1 that is assigned directly and belongs to no band. Their range has to start at 1, and a scan of the table gives exactly that.

The channel 1 exception is a fact about how two tables are stored, so I want it to be held with those tables. A single constant, `kStoredCarrierChannel`, can serve both as the index where `MakeHrc` and `MakeIrc` store the carrier and as the value recorded in the `kMaps` entries for those two maps. `GetChannelTuning` then compares the channel with the map's own field and no longer needs to know the numbers 2 and 3. For the other maps the field is -1, which cannot match a channel that has a frequency, since the lowest index any table offers is 0.

A smaller alternative would be to keep the literals and add a `static_assert` for each of them. That would catch a mismatch, but every correction would still have to be made twice, and the limit 14 would remain unexplained. Another alternative is to store a bandwidth per map, but map 4 needs both 7 and 8, so one number per map is not enough. The band step already has the right granularity.

Maps 0 to 3 need care. Their bands have a 6 MHz step, yet the present `Bandwidth` reaches its `default` case for them and returns -1, which the header documents as not set. Deriving 6 for them would change what the tuner is programmed with. Their entries therefore carry no bands at all, the search loop runs zero times, and the result stays -1. The two small builder functions keep this distinction in one place: `CarrierMap` for the maps that pass the visual carrier, `CentreMap` for those that pass the centre.

Map 6 needs care as well, because `kTwBands` is indexed by channel minus 14. The lookup has to subtract `firstIndexChannel` before it compares with `first` and `last`. Channel 14 becomes index 0, falls into the band `{0, 55, 473000000, 6000000}` and gets 6, as it does now. The range scan adds the same offset back, so indexes 0 and 55 give channels 14 and 69. The subtraction in `int` is safe, since `GetChannelTuning` returns early when the table has no value for the channel.

Once the step decides the bandwidth, the bands themselves have to be sound. If two bands shared a channel, a lookup that stops at the first match could choose one band, while `FromBands`, which goes over the bands in order, would probably leave the frequency of the later one. A compile-time check that the bands ascend, share no channel and have a positive step in whole MHz removes that possibility. The whole MHz condition matters because the division by 1000000 would otherwise drop a remainder silently. All five band lists satisfy the check as they stand.

Two inputs show that results are preserved. Map 4, channel 21 gives 474000000 Hz, multiplier 1000 and bandwidth 8 at present, and the second band's step of 8000000 gives the same 8. Map 2, channel 1 is stored as 72003600, and it is passed without the 1750000 deduction both under the literal condition and under the comparison with the map's field. The error paths are not involved: a channel without a frequency still returns false before the tuning is written.

Tests should pin down the places where derived and literal values could drift apart: the ranges of all seven maps, the bandwidth on both sides of the gap in map 4, the value -1 for a cable channel, and channel 1 of maps 2 and 3. Since everything involved can be `constexpr`, a few of these can be `static_assert` checks directly beside the data, where a bad correction stops the build. The signatures stay the same, so callers such as the network provider's tuning code need no change.

@@ -11,6 +11,19 @@
   int first, last;
   int32_t base, step;
 };
+
+// The bands of a map ascend without sharing a channel, and their steps are whole MHz: the step
+// is also the bandwidth of the band's channels.
+template <std::size_t B>
+constexpr bool BandsAreSound(const Band (&bands)[B]) {
+  int previous = -1;
+  for (const Band& band : bands) {
+    if (band.first <= previous || band.last < band.first) return false;
+    if (band.step <= 0 || band.step % 1000000 != 0) return false;
+    previous = band.last;
+  }
+  return true;
+}
 
 template <std::size_t N, std::size_t B>
 constexpr std::array<int32_t, N> FromBands(const Band (&bands)[B]) {
@@ -30,6 +43,12 @@
 constexpr Band kAuBands[] = {{5, 12, 177500000, 7000000}, {21, 69, 480500000, 7000000}};
 constexpr Band kTwBands[] = {{0, 55, 473000000, 6000000}};  // indexed by channel - 14
 
+static_assert(BandsAreSound(kUsBands) && BandsAreSound(kCableBands) && BandsAreSound(kEuBands) &&
+              BandsAreSound(kAuBands) && BandsAreSound(kTwBands));
+
+// The channel that the HRC and IRC tables store as its visual carrier, not as its centre.
+constexpr int kStoredCarrierChannel = 1;
+
 constexpr auto kUs = FromBands<70>(kUsBands);
 constexpr auto kCable = FromBands<160>(kCableBands);
 constexpr auto kEu = FromBands<70>(kEuBands);
@@ -46,7 +65,7 @@
     const int64_t k = (s - 3000000 + 6000000 / 2) / 6000000;  // rounded to the nearest
     table[n] = int32_t(6000300 * k + 1750000);
   }
-  table[1] = 72003600;  // already the visual carrier
+  table[kStoredCarrierChannel] = 72003600;  // already the visual carrier
   return table;
 }
 
@@ -62,7 +81,7 @@
     if (n == 5 || n == 6) offset = 2012500;
     table[n] = s + offset;
   }
-  table[1] = 73262500;  // already the visual carrier
+  table[kStoredCarrierChannel] = 73262500;  // already the visual carrier
   return table;
 }
 
@@ -79,27 +98,57 @@
   ChannelMapRange range;
   uint32_t multiplier;
   bool visualCarrier;  // maps 0 to 3 pass the carrier, 1.75 MHz below the centre
+  int carrierChannel;  // the channel whose entry is the carrier already; -1: none
+  const Band* bands;   // where the bandwidth comes from; none when it is not set
+  int bandCount;
 };
 
-const MapTable kMaps[kChannelMapCount] = {
-    {kUs.data(), int(kUs.size()), 0, {2, 69}, 1, true},       {kCable.data(), int(kCable.size()), 0, {2, 158}, 1, true},
-    {kHrc.data(), int(kHrc.size()), 0, {1, 158}, 1, true},    {kIrc.data(), int(kIrc.size()), 0, {1, 158}, 1, true},
-    {kEu.data(), int(kEu.size()), 0, {5, 69}, 1000, false},   {kAu.data(), int(kAu.size()), 0, {5, 69}, 1000, false},
-    {kTw.data(), int(kTw.size()), 14, {14, 69}, 1000, false},
+// The first and last channel with a frequency in the table.
+template <std::size_t N>
+constexpr ChannelMapRange TunedRange(const std::array<int32_t, N>& table, int firstIndexChannel) {
+  ChannelMapRange range{-1, -1};
+  for (std::size_t n = 0; n < N; ++n) {
+    if (table[n] == 0) continue;
+    const int channel = int(n) + firstIndexChannel;
+    if (range.first < 0) range.first = channel;
+    range.last = channel;
+  }
+  return range;
+}
+
+// A map tuned by visual carrier, in Hz and without a bandwidth.
+template <std::size_t N>
+constexpr MapTable CarrierMap(const std::array<int32_t, N>& table, int carrierChannel) {
+  return {table.data(), int(N), 0, TunedRange(table, 0), 1, true, carrierChannel, nullptr, 0};
+}
+
+// A map tuned by channel centre, in kHz and with the bandwidth of the channel's band.
+template <std::size_t N, std::size_t B>
+constexpr MapTable CentreMap(const std::array<int32_t, N>& table, int firstIndexChannel, const Band (&bands)[B]) {
+  return {table.data(), int(N), firstIndexChannel, TunedRange(table, firstIndexChannel), 1000, false, -1, bands, int(B)};
+}
+
+constexpr MapTable kMaps[kChannelMapCount] = {
+    CarrierMap(kUs, -1),                       CarrierMap(kCable, -1),
+    CarrierMap(kHrc, kStoredCarrierChannel),   CarrierMap(kIrc, kStoredCarrierChannel),
+    CentreMap(kEu, 0, kEuBands),               CentreMap(kAu, 0, kAuBands),
+    CentreMap(kTw, 14, kTwBands),
 };
 
-int32_t Bandwidth(int channelMap, int physicalChannel) {
-  switch (channelMap) {
-    case 4:
-      return physicalChannel < 14 ? 7 : 8;
-    case 5:
-      return 7;
-    case 6:
-      return 6;
-    default:
-      return -1;
+// In MHz, for a channel that has a frequency in the map; -1 when the map sets none.
+constexpr int32_t Bandwidth(const MapTable& map, int physicalChannel) {
+  const int index = physicalChannel - map.firstIndexChannel;
+  for (int b = 0; b < map.bandCount; ++b) {
+    const Band& band = map.bands[b];
+    if (index >= band.first && index <= band.last) return band.step / 1000000;
   }
+  return -1;
 }
+
+static_assert(kMaps[1].range.first == 2 && kMaps[2].range.first == 1 && kMaps[2].range.last == 158);
+static_assert(kMaps[6].range.first == 14 && kMaps[6].range.last == 69);
+static_assert(Bandwidth(kMaps[1], 2) == -1 && Bandwidth(kMaps[4], 12) == 7 && Bandwidth(kMaps[4], 21) == 8);
+static_assert(Bandwidth(kMaps[5], 69) == 7 && Bandwidth(kMaps[6], 14) == 6);
 
 }  // namespace
 
@@ -122,9 +171,9 @@
   const int32_t value = ChannelTableFrequency(channelMap, physicalChannel);
   if (value == 0 || !tuning) return false;
   const MapTable& map = kMaps[channelMap];
-  const bool storedAsCarrier = physicalChannel == 1 && (channelMap == 2 || channelMap == 3);
+  const bool storedAsCarrier = physicalChannel == map.carrierChannel;
   tuning->frequency = uint32_t(value) - (map.visualCarrier && !storedAsCarrier ? 1750000u : 0u);
   tuning->multiplier = map.multiplier;
-  tuning->bandwidth = Bandwidth(channelMap, physicalChannel);
+  tuning->bandwidth = Bandwidth(map, physicalChannel);
   return true;
 }
